The room upload test checks that an operator without right 3 is refused and that the same upload goes through once an administrator grants the right. It never checks that the grant stays with the operator it names. A station that opened the right to everyone after the first grant would still pass. Please extend the test with another ordinary operator, logged in at a workstation of their own, who is still refused after the grant, hears of the letting like the others, and ends up with no allowed right 3 in the database.

The test logs in two workstations: `desk` for operator 5, an ordinary operator, and `office` for operator 6, an administrator. The desk sends the upload and gets record 41 with "Access denied.", the office grants right 3, and the desk sends the same upload again. That pins down the change from refused to accepted for one person, but says nothing about anyone else.

The gap lies in who is logged in. After the grant, the only operators present are the one who received the right and an administrator. No one is left who should still be refused, so the test cannot tell a right given to one operator from a right given to all of them.

Suppose a station applied the grant to every session. Under the present lines, the desk gets its single record 41, both workstations see the room let, and the query on USER_ALLOW for USER_AA 5 gives 1. Everything passes. With a third workstation logged in as operator 7, that station accepts the upload from there too. The wait for record 41 then finds nothing within its 5000 ms, and the test fails at exactly the point where the fault lies.

With a station that keeps the grant to operator 5, the third workstation's upload brings one record 41 with "Access denied.", and no workstation sees the room let. The desk's second upload then lets the room. At the end the row for operator 5 still reads 1, and the count of allowed rows for operator 7 is 0. I expect this from the program as it stands, because the grant request carries operator number 5 and the stored row is looked up by USER_AA.

The order matters. I place the new attempt after the desk has received record 18, which shows that the grant has taken effect, and before the desk's second upload. The room is then in the same state as at the first refusal, and the request list is identical. If the new operator tried only after the room was let, a refusal might have something to do with the room being occupied, and the check would prove less.

The refusal now has to be checked twice in the same way, so I move the sending, the wait for record 41, the text comparison and the half-second pause into a local lambda, `upload_is_refused`, that takes the workstation. Copying the block would also work, but the two copies could drift apart, and the argument depends on both attempts being judged alike. A fixture method would be too wide for this, since the lambda needs the upload list and the three workstations of this one test.

One detail of that move needs care. Today a missing refusal is an `ASSERT_TRUE` in the test body, which ends the test. Inside a lambda the same macro only leaves the lambda, and the test would carry on with the grant. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The lambda also takes its own starting index, while the test body still sets `before` ahead of the first upload, because the wait for record 18 searches from there.

The pause before looking for a let room remains necessary, since a refusal may arrive before any room record would. The search now covers all three workstations from their first record. That is safe on the second call as well, because the room has not been let to anyone by then. The price is roughly another half second of running time, plus the login.

Once the desk's second upload succeeds, I also expect the third workstation to hear of it. The comment above the test says that every logged-in workstation does, yet today this is checked only for the operator who now holds the right and for an administrator. Someone without the right is the more telling listener. Like the office, this workstation needs an index taken just before the upload. I also expect exactly one record 41 on it in total, as on the desk, so that its eleven requests are answered with a single refusal.

For the database I count rows with ALLOWED = 1 for operator 7 and right 3 and do not require that the row is absent. The station may well store a row that says no, and that would be just as correct. The new operator gets number 7 and the address 127.0.0.23, following the two already used here. The comment above the test should mention the new case, and the remarks that speak of both workstations or only of the office need to cover three.

@@ -318,7 +318,8 @@
 
 // A room's settings upload needs right 3 of the operator logged in on the workstation;
 // once an administrator's workstation grants it, the same upload lets the room and every
-// logged-in workstation hears of it.
+// logged-in workstation hears of it. The grant holds for the operator it names: another
+// one without the right is still refused after it.
 TEST_F(ZentoCsWorkstationTest, ARoomUploadAppliesOnlyOnceTheOperatorHoldsTheRight) {
   int aa = 0;
   ASSERT_TRUE(Run(QStringLiteral("insert into ROOMS (ROOM_NAME, XPORT_TYPE, MAC) values (?, 0, ?) returning AA"),
@@ -328,6 +329,9 @@
                   {QStringLiteral("maria"), QStringLiteral("secret")}));
   ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (6, ?, ?, 1, 0)"),
                   {QStringLiteral("boss"), QStringLiteral("chief")}));
+  // A second ordinary operator, stored like the first, whom nobody grants anything.
+  ASSERT_TRUE(Run(QStringLiteral("insert into USERS (AA, USERNAME, PSWD, IS_ADMIN, IS_ERASED) values (7, ?, ?, 0, 0)"),
+                  {QStringLiteral("clerk"), QStringLiteral("counter")}));
   int right_3 = 0;
   // The grant and the USER_ALLOW row name the right by its AA in ENERGEIES, not by command number
   // 3, so the AA is looked up first.
@@ -349,9 +353,10 @@
     const auto login = ws.waitForRecord(17);
     EXPECT_TRUE(login.has_value() && login->integer(QStringLiteral("result")) == 0) << user.toStdString();
   };
-  SimWorkstation desk, office;
+  SimWorkstation desk, office, counter;
   logged_in(desk, QStringLiteral("127.0.0.21"), QStringLiteral("maria"), QStringLiteral("secret"));
   logged_in(office, QStringLiteral("127.0.0.22"), QStringLiteral("boss"), QStringLiteral("chief"));
+  logged_in(counter, QStringLiteral("127.0.0.23"), QStringLiteral("clerk"), QStringLiteral("counter"));
 
   QList<SimRequest> upload;
   upload << SimRequest(9).u8(1, 1).str(11, 30, QStringLiteral("Smith")).i32(42, 102);
@@ -371,17 +376,25 @@
     return false;
   };
 
+  // Sends the whole upload from `ws` and expects a refusal that leaves the room as it was. An
+  // ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto upload_is_refused = [&](SimWorkstation& ws) {
+    const int from = ws.records().size();
+    for (const SimRequest& part : upload) ws.sendRequest(part);
+    const auto denied = ws.waitForRecord(41, 5000, from);
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->text(QStringLiteral("text")), QStringLiteral("Access denied."));
+    // The refusal may arrive before any room record would, so half a second passes before the
+    // three workstations are searched from their first record.
+    processUntil([] { return false; }, 500);
+    EXPECT_FALSE(let_to_smith(desk, 0));
+    EXPECT_FALSE(let_to_smith(office, 0));
+    EXPECT_FALSE(let_to_smith(counter, 0));
+  };
+
   // Without the right: refused, the room as it was.
   int before = desk.records().size();
-  for (const SimRequest& part : upload) desk.sendRequest(part);
-  const auto denied = desk.waitForRecord(41, 5000, before);
-  ASSERT_TRUE(denied.has_value());
-  EXPECT_EQ(denied->text(QStringLiteral("text")), QStringLiteral("Access denied."));
-  // The refusal may arrive before any room record would, so half a second passes before both
-  // workstations are searched from their first record.
-  processUntil([] { return false; }, 500);
-  EXPECT_FALSE(let_to_smith(desk, 0));
-  EXPECT_FALSE(let_to_smith(office, 0));
+  ASSERT_NO_FATAL_FAILURE(upload_is_refused(desk));
 
   // The administrator grants right 3, sent on to the operator's sessions.
   office.sendRequest(SimRequest(13).i32(1, 5).u8(5, 1).i32(6, right_3).u8(10, 1).i32(11, -1));
@@ -389,21 +402,35 @@
   // Waiting until the desk hears of the right keeps the second upload from overtaking the grant.
   ASSERT_TRUE(desk.waitForRecord(18, 5000, before).has_value());
 
+  // The grant names operator 5. The room is still free and the upload is the same, so the other
+  // operator is refused for the missing right and for no other reason.
+  ASSERT_NO_FATAL_FAILURE(upload_is_refused(counter));
+
   before = desk.records().size();
-  // Each workstation keeps its own record list, so the office needs its own starting index.
+  // Each workstation keeps its own record list, so the other two need starting indexes of their
+  // own.
   const int office_before = office.records().size();
+  const int counter_before = counter.records().size();
   for (const SimRequest& part : upload) desk.sendRequest(part);
   EXPECT_TRUE(desk.waitFor([&] { return let_to_smith(desk, before); }, 10000));
   EXPECT_TRUE(office.waitFor([&] { return let_to_smith(office, office_before); }, 10000));
+  // Hearing of the letting takes a login, not the right to make it.
+  EXPECT_TRUE(counter.waitFor([&] { return let_to_smith(counter, counter_before); }, 10000));
   // One refusal in total means that the eleven parts of the first upload were answered once and
   // that the second upload was not refused at all.
   EXPECT_EQ(desk.recordsOfType(41).size(), 1);
+  // The counter sent a single upload, which was answered once as well.
+  EXPECT_EQ(counter.recordsOfType(41).size(), 1);
 
   expectCleanEndBy(station, SIGTERM);
   int value = -1;
   ASSERT_TRUE(Run(QStringLiteral("select ALLOWED from USER_ALLOW where USER_AA = 5 and ENERGEIA_AA = ?"), {right_3},
                   &value));
   EXPECT_EQ(value, 1);
+  // Counts only rows that allow, since a stored row that says no would be right as well.
+  ASSERT_TRUE(Run(QStringLiteral("select count(*) from USER_ALLOW where USER_AA = 7 and ENERGEIA_AA = ? and ALLOWED = 1"),
+                  {right_3}, &value));
+  EXPECT_EQ(value, 0);
   ASSERT_TRUE(Run(QStringLiteral("select IS_RENTED from ROOMS where AA = ?"), {aa}, &value));
   EXPECT_EQ(value, 1);
   // The eleven requests must leave a single event for the letting, with the customer's name in
